The option tests never check what pack's `--disk-size`, `--format`, `--disks` and `--images` set when they are accepted, nor what holds without them, so a miswired option could go unnoticed. Add cases for these. The help check should also confirm that stderr stays empty, and that `--help` after `verify` with no argument still prints the usage text and exits with 0.

The accepted-spelling checks end with `verify -- -disks`, where `-disks` is taken as an argument. That says nothing about the real `--disks` option of pack. The `Options` record has a field for each disk option: `DiskSize`, `Format`, `MakeDiskFolders` and `MakeImages`. If the parser stored `--disks` in `MakeImages`, a check on usage errors would still be satisfied, because the line would still be accepted. The value that reaches the record has to be checked directly.

The help part has a smaller gap of the same sort. It passes `none` as the error stream, and the name says what is expected of it, but the closing lines only check the exit status and the start of `help`. If `--help` printed its text and also wrote a complaint to stderr, the present checks would pass. With `none.str()` compared to the empty string, the same behaviour fails. I put that comparison after both help runs, since they share the stream and one check then covers them.

For pack I want a test of its own, with the smallest complete line as a base and a local lambda that appends the option under test. Repeating the program, setup and output arguments in every case would hide the one argument that matters. I call `ParseOptions` directly, because running pack through `RunGvdist` would probably try to read the program and write disks. The plain line pins the defaults: `DiskSize` equals `DefaultDiskFormat().FreeBytes`, `Format` is null, and both flags are false. I compare with the function and not with a literal byte count, so the test does not keep a second copy of the format table. `DefaultDiskFormat` comes in through the options header, which already uses it for its own defaults, so no new include is needed.

Each option then gets a definite result. Both `--disk-size 1000000` and `--disk-size=1000000` must give a `DiskSize` of 1000000, which covers the separate and the inline value. `--format 720K` must give a `Format` whose `Name` is `720K`. I assert that the pointer is not null first, so a parser that forgets to set it fails cleanly instead of crashing the test. `--disks` must set `MakeDiskFolders` and `--images` must set `MakeImages`. I leave out what `--format` does to `DiskSize` and what `--disk-size` does to `ClusterSize`, because the record's declaration does not settle either.

The second help run is `verify --help`. The declaration of `ParseOptions` promises that `--help` stops the checks of the command's arguments, and `verify` without a source is the simplest line that depends on this promise. Today only the bare `--help` is run, so a parser that demanded a source first would go unnoticed. With the new case, that parser would return 1 and fail the expected status of 0. I check only that the output starts with `Usage: gvdist`, as for the bare form, so later changes to the help wording do not disturb it.

@@ -30,6 +30,34 @@
     EXPECT_EQ(ParseOptions({"decode", "--length", "2147483647", "in", "out"}).Length, 2147483647);
     // After "--", "-disks" is taken as an argument, not as an option.
     EXPECT_EQ(ParseOptions({"verify", "--", "-disks"}).Arguments, (Args{"-disks"}));
+}
+
+// What each of pack's disk options sets, and what holds without them.
+TEST(GvdistOptionsTest, PackDiskOptions) {
+    // The least a pack line needs; each case adds its own option at the end.
+    const Args base = {"pack", "--program", "P", "--setup", "S", "-o", "O"};
+    const auto parseWith = [&base](const Args& extra) {
+        Args line = base;
+        line.insert(line.end(), extra.begin(), extra.end());
+        return ParseOptions(line);
+    };
+
+    const Options plain = parseWith({});
+    EXPECT_EQ(plain.DiskSize, DefaultDiskFormat().FreeBytes);
+    EXPECT_EQ(plain.Format, nullptr);
+    EXPECT_FALSE(plain.MakeDiskFolders);
+    EXPECT_FALSE(plain.MakeImages);
+
+    // The size is in bytes, given as the next argument or inline.
+    EXPECT_EQ(parseWith({"--disk-size", "1000000"}).DiskSize, 1000000u);
+    EXPECT_EQ(parseWith({"--disk-size=1000000"}).DiskSize, 1000000u);
+
+    const Options formatted = parseWith({"--format", "720K"});
+    ASSERT_NE(formatted.Format, nullptr);
+    EXPECT_STREQ(formatted.Format->Name, "720K");
+
+    EXPECT_TRUE(parseWith({"--disks"}).MakeDiskFolders);
+    EXPECT_TRUE(parseWith({"--images"}).MakeImages);
 }
 
 // Each ends the run with exit status 1 and one line on stderr.
@@ -66,6 +94,12 @@
     // rfind from position 0 checks only for a prefix, so the help text must begin with the usage
     // line.
     EXPECT_EQ(help.str().rfind("Usage: gvdist", 0), 0u);
+    // After a command, --help stops the check for the argument that verify otherwise needs.
+    std::ostringstream verifyHelp;
+    EXPECT_EQ(RunGvdist({"verify", "--help"}, verifyHelp, none), 0);
+    EXPECT_EQ(verifyHelp.str().rfind("Usage: gvdist", 0), 0u);
+    // Neither run writes to stderr.
+    EXPECT_EQ(none.str(), "");
 }
 
 }  // namespace
